The TIFF writer tests read tags from the first directory only. The reduced preview's directory is checked for its position and its entry count, so a preview with a wrong size, strip offset or sample depth would still pass. The image directory's tag order and bits per sample go unchecked as well, although readers depend on both.

The tests should follow the directory chain and check what the preview directory says about its image. They should also check the image directory more closely in the format, turned-frame, profile, source-path and preview tests. All current expectations stay.

The tests read tags through `TagValue`, which takes its entry count from byte 8 of the file and its entries from byte 10. Those positions are fixed, so it can only see the first directory. It also never looks at the directory offset at byte 4 of the TIFF header, which is where a real reader starts.

The gap is widest in the preview test. That test checks that the field at byte 214 equals `imageEnd` and that the directory found there has 14 entries. Nothing looks inside those entries. The test knows exactly which preview went in, because `KnownPreviewWriter` supplies a block of `kWidth` by `kHeight` pixels, yet it never compares that size with what the file says.

Take a preview directory that has width and height exchanged, 30 by 40 instead of 40 by 30. It still has 14 entries, still stands at `imageEnd`, and its rows still take 3600 bytes, so every present check on the directory passes. With the new lines, `preview.Value(256)` gives 30 where 40 is expected and `preview.Value(257)` gives 40 where 30 is expected, so the test fails on both.

The image directory has a smaller gap of the same kind. The format test compares width, height, photometric value, sample count, strip offset and strip length, but not BitsPerSample, tag 258. An 8-bit RGB file that declares 16 bits per sample would pass, because the strip bytes themselves are right. A reader would then take the rows for twice their real length.

The simplest fix would be to give `TagValue` an offset parameter. I decide against that because each test would then have to work out where the second directory lies, and the link between the two directories would remain a single hard-coded position. Parsing the chain once into `TiffDirectory` values makes the link part of what is tested, and each test can then ask either directory for a tag in the same way.

`DirectoriesOf` checks the little-endian signature, starts at the offset stored at byte 4 and goes on until a next-directory field is 0. The writer makes one directory for the image and at most one for the preview, so a third is reported as a failure. That limit also ends the walk if a damaged chain points back to itself. A directory that would run past the end of the file is reported before its entries are read.

The function always returns at least one directory, even after a failure. A test can therefore take element 0 directly, and a broken file shows up as a recorded failure followed by mismatching values rather than as an access to an empty vector. The file still has to hold the 8-byte TIFF header. The format, turned-frame and profile tests assert a size above 1278 beforehand, and the other two already index the file at fixed positions.

`Value` has to behave as `TagValue` does, because the existing expectations move over to it. A single SHORT is read from the low 16 bits of the field, anything else as the full 32 bits, and a missing tag gives `UINT32_MAX`. For a SHORT entry with count 1 and the field bytes 28 00 01 00, the old helper returns 40, and masking 0x00010028 with 0xFFFF also returns 40. The profile test relies on the missing-tag value to tell whether 34377 is there, so that result must not change.

BitsPerSample needs its own handling because its field has two meanings. With one sample the value lies in the field, so a line-art file gives 1 directly. With three samples the SHORT values do not fit into 4 bytes, and the field is an offset; in the first directory that should be 246, the place `tiff_layout.h` reserves for them. The check therefore compares the entry's count with SamplesPerPixel first and then reads either the field or each value at the offset, after confirming that the values lie inside the file.

The same shared check, `ExpectReadable`, compares StripByteCounts with the row bytes times the height. It uses `TiffRowBytes`, which the layout header already declares and which takes the last byte of a 1-bit row whole, so line art of any width is covered without a separate formula. For the known preview this means 40 times 3 bytes, 120 a row, times 30 rows, hence 3600 bytes. The strip must also end inside the file.

Ascending tag order is the remaining part of that check. The layout header states it for the first directory and gives the reason, namely that TIFF readers require it. I apply it to the preview directory too, since the format's rule is the same there. The preview's entries are probably already in that order, but the order still has to be checked against `BuildPreviewIfd`.

Two tests gain a check on an entry's count as well. The profile test compares the count of tag 34675 with the size of the profile, which catches a writer that declares the padded length when the profile has an odd size. The source-path test reads the resource count and offset at fixed positions, so I compare both with the 34377 entry found in the directory. Were the entry to move, the fixed positions and the tag would disagree, and the test would say so.

I leave the preview's depth out of the format test. A Windows build may append a preview from its live pane there, and its bit depth probably need not follow that of a line-art or 16-bit image. The chain itself is still walked in that test, so a preview directory that runs out of the file fails it. The preview test is the right place for exact values, because its input is fixed at 8-bit RGB.

The expectations in place now stay, including the fixed positions at bytes 8 and 214, because they pin the header layout while the new helper follows the offsets. What the tests should pin down for the preview is its size of 40 by 30, RGB with 3 samples of 8 bits, rows starting `kPreviewIfdSize` bytes behind the directory, and no directory after it. The change concerns test code only and creates no additional output files, so whatever else reads the written TIFFs finds the same set.

@@ -26,14 +26,73 @@
 
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
-// The value of a tag of the first directory.
-uint32_t TagValue(const std::vector<uint8_t>& file, uint16_t tag) {
-  const uint16_t count = Le16(&file[8]);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* e = &file[10 + 12 * i];
-    if (Le16(e) == tag) return Le16(e + 2) == 3 && GetLittle32(e + 4) == 1 ? Le16(e + 8) : GetLittle32(e + 8);
-  }
-  return UINT32_MAX;
+// An entry of a directory; field is the value, or its place in the file when it takes more than 4 bytes.
+struct TiffEntry {
+  uint16_t tag, type;
+  uint32_t count, field;
+};
+
+// A directory of a TIFF file and where it stands.
+struct TiffDirectory {
+  uint32_t at = 0;
+  std::vector<TiffEntry> entries;
+
+  // The entry of a tag; one of count 0 when the directory has none.
+  TiffEntry Find(uint16_t tag) const {
+    for (const TiffEntry& e : entries) {
+      if (e.tag == tag) return e;
+    }
+    return TiffEntry{tag, 0, 0, UINT32_MAX};
+  }
+  // The value of a tag; UINT32_MAX when the directory has none.
+  uint32_t Value(uint16_t tag) const {
+    const TiffEntry e = Find(tag);
+    return e.type == 3 && e.count == 1 ? e.field & 0xFFFF : e.field;
+  }
+};
+
+// The directories in the order of their chain, at least one; the writer makes
+// two at most, the image's and the preview's.
+std::vector<TiffDirectory> DirectoriesOf(const std::vector<uint8_t>& file) {
+  EXPECT_EQ(std::memcmp(file.data(), "II*\0", 4), 0);
+  std::vector<TiffDirectory> found;
+  uint32_t at = GetLittle32(&file[4]);
+  do {
+    found.emplace_back();
+    found.back().at = at;
+    const bool inside = found.size() <= 2 && at >= 8 && at < file.size() - 1;
+    const size_t first = size_t{at} + 2, end = inside ? first + 12 * Le16(&file[at]) : file.size();
+    if (end + 4 > file.size()) {
+      ADD_FAILURE() << "directory " << found.size() << " at " << at << " is one too many or leaves the file";
+      return found;
+    }
+    for (size_t i = first; i < end; i += 12) {
+      const uint8_t* e = &file[i];
+      found.back().entries.push_back({Le16(e), Le16(e + 2), GetLittle32(e + 4), GetLittle32(e + 8)});
+    }
+    at = GetLittle32(&file[end]);
+  } while (at != 0);
+  return found;
+}
+
+// What readers ask of a directory: ascending tags, the depth given for every
+// sample, and a strip of whole rows inside the file.
+void ExpectReadable(const TiffDirectory& directory, const std::vector<uint8_t>& file, int bits) {
+  for (size_t i = 1; i < directory.entries.size(); ++i) {
+    EXPECT_LT(directory.entries[i - 1].tag, directory.entries[i].tag) << "entry " << i;
+  }
+  const uint32_t samples = directory.Value(277), depth = directory.Value(258);
+  ASSERT_EQ(directory.Find(258).count, samples);
+  if (samples == 1) {
+    EXPECT_EQ(depth, static_cast<uint32_t>(bits));
+  } else {
+    ASSERT_LE(uint64_t{depth} + 2 * uint64_t{samples}, file.size());
+    for (uint32_t i = 0; i < samples; ++i) EXPECT_EQ(Le16(&file[depth + 2 * i]), bits) << "sample " << i;
+  }
+  const auto columns = static_cast<int32_t>(directory.Value(256));
+  const uint64_t rowBytes = TiffRowBytes(columns, static_cast<int32_t>(samples), bits);
+  EXPECT_EQ(directory.Value(279), rowBytes * directory.Value(257));
+  EXPECT_LE(uint64_t{directory.Value(273)} + directory.Value(279), file.size());
 }
 
 class TiffWriterTest : public WriterTest {
@@ -103,11 +162,13 @@
   const std::vector<uint8_t> file = ReadOutput(name + ".tif");
   const std::vector<uint8_t> rows = ReadOutput(name + ".raw");
   ASSERT_GT(file.size(), 1278u);
-  EXPECT_EQ(TagValue(file, 256), static_cast<uint32_t>(raw.Columns()));
-  EXPECT_EQ(TagValue(file, 257), static_cast<uint32_t>(raw.Rows()));
-  EXPECT_EQ(TagValue(file, 262), c.photometric);
-  EXPECT_EQ(TagValue(file, 277), static_cast<uint32_t>(raw.SamplesPerPixel()));
-  const uint32_t strip = TagValue(file, 273), bytes = TagValue(file, 279);
+  const TiffDirectory image = DirectoriesOf(file)[0];
+  ExpectReadable(image, file, c.bits);
+  EXPECT_EQ(image.Value(256), static_cast<uint32_t>(raw.Columns()));
+  EXPECT_EQ(image.Value(257), static_cast<uint32_t>(raw.Rows()));
+  EXPECT_EQ(image.Value(262), c.photometric);
+  EXPECT_EQ(image.Value(277), static_cast<uint32_t>(raw.SamplesPerPixel()));
+  const uint32_t strip = image.Value(273), bytes = image.Value(279);
   EXPECT_EQ(strip, 1278u);
   ASSERT_EQ(bytes, rows.size());
   ASSERT_GE(file.size(), strip + bytes);
@@ -143,8 +204,10 @@
   ASSERT_FALSE(WriteTiff(writer, Scratch("turn"), frame));
   const std::vector<uint8_t> file = ReadOutput(Scratch("turn.tif"));
   ASSERT_GT(file.size(), 1278u);
-  EXPECT_EQ(TagValue(file, 256), frame.scanPixelHeight);
-  EXPECT_EQ(TagValue(file, 257), frame.scanPixelWidth);
+  const TiffDirectory image = DirectoriesOf(file)[0];
+  ExpectReadable(image, file, 8);
+  EXPECT_EQ(image.Value(256), frame.scanPixelHeight);
+  EXPECT_EQ(image.Value(257), frame.scanPixelWidth);
   EXPECT_FALSE(FileExists(Scratch("turn0000.tif").c_str()));
 }
 
@@ -195,10 +258,13 @@
   const uint32_t padded = static_cast<uint32_t>(profile.size() + profile.size() % 2);
   ASSERT_GT(file.size(), 1278u + padded);
   // The live pane's thumbnail (a Windows build) keeps 34377; without a resource it leaves: 17 entries.
-  const bool thumbnail = TagValue(file, 34377) != UINT32_MAX;
+  const TiffDirectory image = DirectoriesOf(file)[0];
+  ExpectReadable(image, file, 8);
+  const bool thumbnail = image.Value(34377) != UINT32_MAX;
   EXPECT_EQ(Le16(&file[8]), thumbnail ? 18 : 17);
-  EXPECT_EQ(TagValue(file, 34675), 1278u);
-  EXPECT_EQ(TagValue(file, 273), 1278u + padded);
+  EXPECT_EQ(image.Value(34675), 1278u);
+  EXPECT_EQ(image.Find(34675).count, profile.size()) << "the profile's own length, without the pad byte";
+  EXPECT_EQ(image.Value(273), 1278u + padded);
   EXPECT_TRUE(std::equal(profile.begin(), profile.end(), file.begin() + 1278));
   if (padded != profile.size()) {
     EXPECT_EQ(file[1278 + profile.size()], 0);
@@ -300,6 +366,10 @@
     ASSERT_FALSE(WriteTiff(writer, name, frame));
     const std::vector<uint8_t> file = ReadOutput(name + ".tif");
     const uint32_t count = GetLittle32(&file[kTiffResourceCountAt]), at = GetLittle32(&file[kTiffResourceOffsetAt]);
+    const TiffDirectory image = DirectoriesOf(file)[0];
+    ExpectReadable(image, file, 8);
+    EXPECT_EQ(image.Find(34377).count, count);
+    EXPECT_EQ(image.Find(34377).field, at);
     ASSERT_LE(size_t{at} + count, file.size());
     const std::vector<Resource> written = ResourcesIn(&file[at], count);
     ASSERT_EQ(written.size(), 3u);
@@ -379,11 +449,22 @@
   KnownPreviewWriter writer;
   ASSERT_FALSE(WriteTiff(writer, "tiff_preview", frame));
   const std::vector<uint8_t> file = ReadOutput("tiff_preview.tif");
-  const uint32_t imageEnd = 1278 + TagValue(file, 279);
+  const std::vector<TiffDirectory> directories = DirectoriesOf(file);
+  ASSERT_EQ(directories.size(), 2u);
+  const TiffDirectory& preview = directories[1];
+  const uint32_t imageEnd = 1278 + directories[0].Value(279);
   ASSERT_GT(file.size(), imageEnd + 196u);
+  ExpectReadable(directories[0], file, 8);
   // The preview directory follows the image; its rows follow it.
   EXPECT_EQ(GetLittle32(&file[214]), imageEnd);
   EXPECT_EQ(Le16(&file[imageEnd]), 14);
+  EXPECT_EQ(preview.at, imageEnd);
+  ExpectReadable(preview, file, 8);
+  EXPECT_EQ(preview.Value(256), static_cast<uint32_t>(KnownPreviewWriter::kWidth));
+  EXPECT_EQ(preview.Value(257), static_cast<uint32_t>(KnownPreviewWriter::kHeight));
+  EXPECT_EQ(preview.Value(262), 2u);
+  EXPECT_EQ(preview.Value(277), 3u);
+  EXPECT_EQ(preview.Value(273), imageEnd + kPreviewIfdSize);
   const uint32_t resources = imageEnd + 196 + KnownPreviewWriter::kWidth * KnownPreviewWriter::kHeight * 3;
   const uint32_t count = GetLittle32(&file[kTiffResourceCountAt]), offset = GetLittle32(&file[kTiffResourceOffsetAt]);
   EXPECT_EQ(offset, resources);
